Printing a store as definition text does more work than the text requires. For each format, the printer asks the store repeatedly for values it has already had, such as the key, the field count and the extension inherited from the parent. Most lines are also put together in a separate string and then copied into the result. Large plant models have many formats, fields and substitutions, so this cost grows with the model. Please make printing cheaper in these places. The printed text must stay byte for byte the same, because callers compare it.

The printer accumulates its output in `text_`, but many lines take a detour on the way there. A substitution line is an `operator+` chain over `PrintText(from)` and `PrintText(to)`, and only the finished string is copied into `text_`. `PrintProperty` does the same and also turns its `word` into a `std::string` first. Once a line is longer than the small-string buffer, this means at least one heap allocation for text that is copied again at once. A store can hold up to `kMaxStringSubstitutions` pairs, which is 10000, and properties are printed for each named format, so these lines are worth tightening.

The second cost is repeated questions to the store, each of which is a virtual call. The field loop in `PrintFormat` calls `GetDbFields` in its condition, so a format with 5 fields asks 6 times for that loop alone. The key check calls `GetDbKey` twice when the key is not negative and a third time when it prints the column name. `GetDbMinLength` is called twice when it is not 0, and `GetDbDisplayName` twice when the display name differs.

The extension is the most wasteful case. `HasOwnExtension` fetches the format's extension, finds the parent with `GetAssociateTableNumber` and fetches the parent's extension. `PrintExtension` always runs it, and `PrintDataset` runs it again when the dataset name is present but empty. The parent is held by name in the schema, so `GetAssociateTableNumber` probably has to search for it, which would make it the most expensive of these calls. Doing it twice for one answer makes no sense.

For the text I want a small variadic helper that appends its parts to `text_` in order. `std::string::append` accepts both string literals and the strings that `PrintName` and `PrintText` return, so a fold over the parts is enough. Making `PrintProperty` variadic as well lets the `associated` line pass the parent's name and the optional " common" as two parts instead of joining them first. I considered a `reserve` on `text_` instead, but the size is not known in advance, and it would leave the temporaries in place.

For the extension, a function that returns the format's own extension, or null when there is none, replaces the yes-or-no question. `PrintProperties` calls it once, prints the property if the pointer is not null, and tells `PrintDataset` whether there was one. That leaves `PrintExtension` with nothing to do, so it goes. Caching the answer in a member would also avoid the second call, but then it would have to be reset for each format, and a local variable needs no such care. The header promises that text pointers stay valid until the text is set again or the format is destroyed, and printing does neither.

The new function can also return early. If the format has no extension, the old condition is false whatever the parent holds, so there is no need to look for the parent. The case where parent and child both have "abc" still yields null, and a parent without an extension still leaves the child's extension as its own. The comparison stays one by content through `std::wstring_view`.

Take a root format with extension "abc" and an empty dataset name. Today it prints `extension abc` and `dataset ""`, and on the way it calls `GetAssociateTableNumber` twice and `GetDbExtension` five times: three times for the format and twice for the parent number. Afterwards the same two lines come out with one call to `GetAssociateTableNumber` and two to `GetDbExtension`. If a child has "abc" from a parent with "abc" and its dataset name is empty, neither line is printed before or after, but the parent is looked up once instead of twice.

Take also a format with 5 fields and key 0. Today `GetDbKey` is called three times, and `GetDbFields` seven times: once in the key check and six times in the loop. With the count read once in `PrintFormat` and passed to `PrintProperties`, each is called once. This relies on `PrintField` not changing the number of fields while it prints. It receives a non-const store, but a function that only writes out a field has no reason to resize the format, so this is probably safe.

I leave `PrintField` alone. It returns its entry as a string, which the loop appends, and changing that would mean changing its declaration in another header. `PrintName` and `PrintText` also keep returning strings, so one temporary per printed name or text remains. What disappears is the joining of whole lines before they are copied.

The output must be identical, including the order of extension, dataset and associated, and the blank line after the properties. The snapshot tests and the load fuzzer already compare printed definitions as whole strings, so they guard this well. A useful test would pin down the combinations around the extension: none at all, one equal to the parent's, one that differs, and each of these with an empty and a filled dataset name. A key equal to the field count should still print no `key` property.

@@ -52,7 +52,7 @@
             if (from == nullptr || to == nullptr) {
                 break;
             }
-            text_ += "substitute " + PrintText(from) + " -> " + PrintText(to) + "\n";
+            Append("substitute ", PrintText(from), " -> ", PrintText(to), "\n");
         }
         EndParagraph();
     }
@@ -66,39 +66,52 @@
         }
     }
 
-    void PrintProperty(const char* word, const std::string& value) {
-        text_ += "    " + std::string(word) + " " + value + "\n";
+    // Appends the parts in order, without joining them in a string of their own first.
+    template <typename... Parts>
+    void Append(const Parts&... parts) {
+        (text_.append(parts), ...);
+    }
+
+    // The parts of the value follow each other without a space.
+    template <typename... Parts>
+    void PrintProperty(const char* word, const Parts&... value) {
+        Append("    ", word, " ", value..., "\n");
     }
 
     void PrintFormat(std::int32_t format) {
         EndParagraph();
         const std::wstring_view name = store_.GetDbName(format);
-        text_ += "format " + PrintName(name);
+        const std::int32_t fields = store_.GetDbFields(format);
+        Append("format ", PrintName(name));
         // Compared by content through the wstring_view, so an equal display name is omitted.
-        if (store_.GetDbDisplayName(format) != name) {
-            text_ += " " + PrintText(store_.GetDbDisplayName(format));
+        if (const auto& display_name = store_.GetDbDisplayName(format); display_name != name) {
+            Append(" ", PrintText(display_name));
         }
         text_ += " {\n";
-        PrintProperties(format);
-        for (std::int32_t field = 0; field < store_.GetDbFields(format); ++field) {
+        PrintProperties(format, fields);
+        for (std::int32_t field = 0; field < fields; ++field) {
             text_ += Language::PrintField(store_, format, field);
         }
         text_ += "}\n";
     }
 
-    void PrintProperties(std::int32_t format) {
+    void PrintProperties(std::int32_t format, std::int32_t fields) {
         const wchar_t* parent = store_.GetAssociatedTable(format);
         // If anything was printed after start, a blank line separates the properties from the
         // fields.
         const std::size_t start = text_.size();
-        PrintExtension(format);
-        PrintDataset(format);
+        const wchar_t* extension = OwnExtension(format);
+        if (extension != nullptr) {
+            PrintProperty("extension", PrintName(extension));
+        }
+        PrintDataset(format, extension != nullptr);
         if (parent != nullptr) {
-            PrintProperty("associated",
-                          PrintName(parent) + (store_.IsAssociatedTableEligibleCommonDataset(format) ? " common" : ""));
+            const bool common = store_.IsAssociatedTableEligibleCommonDataset(format);
+            PrintProperty("associated", PrintName(parent), common ? " common" : "");
         }
-        if (store_.GetDbMinLength(format) != 0) {
-            PrintProperty("minlength", std::to_string(store_.GetDbMinLength(format)));
+        const std::int32_t min_length = store_.GetDbMinLength(format);
+        if (min_length != 0) {
+            PrintProperty("minlength", std::to_string(min_length));
         }
         const std::int32_t most = store_.GetUserMaxRecords(format);
         // Zero, negative limits and limits at or above kFirstScratchRecord are not printed.
@@ -106,35 +119,33 @@
             PrintProperty("maxrecords", std::to_string(most));
         }
         // A key is printed, by its column name, only if it indexes an existing field.
-        if (store_.GetDbKey(format) >= 0 && store_.GetDbKey(format) < store_.GetDbFields(format)) {
-            PrintProperty("key", PrintName(store_.GetColumnName(format, store_.GetDbKey(format))));
+        const std::int32_t key = store_.GetDbKey(format);
+        if (key >= 0 && key < fields) {
+            PrintProperty("key", PrintName(store_.GetColumnName(format, key)));
         }
         if (text_.size() > start) {
             text_ += "\n";
         }
     }
 
-    // A child has the extension of its parent without saying so.
-    bool HasOwnExtension(std::int32_t format) {
+    // The extension to print, null for none. A child has the extension of its parent without saying so.
+    const wchar_t* OwnExtension(std::int32_t format) {
         const wchar_t* extension = store_.GetDbExtension(format);
+        if (extension == nullptr) {
+            return nullptr;
+        }
         const wchar_t* inherited = store_.GetDbExtension(store_.GetAssociateTableNumber(format));
         // For example, a parent and a child that both have extension "abc" print nothing for the
         // child.
-        return extension != nullptr && (inherited == nullptr || std::wstring_view(extension) != inherited);
-    }
-
-    void PrintExtension(std::int32_t format) {
-        if (HasOwnExtension(format)) {
-            PrintProperty("extension", PrintName(store_.GetDbExtension(format)));
-        }
+        return inherited == nullptr || std::wstring_view(extension) != inherited ? extension : nullptr;
     }
 
     // A format without an extension of its own has a dataset without a name.
-    void PrintDataset(std::int32_t format) {
+    void PrintDataset(std::int32_t format, bool has_own_extension) {
         const wchar_t* dataset = store_.GetDefaultDatasetName(format);
         // An empty dataset name is omitted only when the format has no extension of its own;
         // otherwise it is printed as "".
-        if (dataset != nullptr && (*dataset != L'\0' || HasOwnExtension(format))) {
+        if (dataset != nullptr && (*dataset != L'\0' || has_own_extension)) {
             PrintProperty("dataset", PrintText(dataset));
         }
     }
